The storm test always walks the same sequence. Its seed and event count are fixed in the source, so trying another sequence, a quick short storm or a longer soak means recompiling. Let whoever runs the test choose both through the environment variables `STORM_SEED` and `STORM_EVENTS`. With neither set, it should run today's seed and a million events. A value that is not a plain decimal number in range, or an event count of zero, should fail the test rather than be ignored. A failed scene or HUD check should report the seed as a `STORM_SEED` setting that can be reused.

The storm test seeds its generator with the constant 20240607 and loops over a constant 1000000 events. That makes a run repeatable, which is right for a routine build. It also means that each run with the same toolchain feeds the same sequence to `sendRandomInput`, so after the first pass a repeat mostly confirms what is already known. The failure text prints the event index and the seed, but the seed is of little use to the reader, because the program has nowhere to enter one.

What is missing is a way to vary those two numbers from outside while leaving the defaults alone. The seed decides which path through the handlers is taken, and the count decides how far it goes. A short storm is handy while working on a handler, and a long one with a fresh seed is what might find a state that the default sequence never reaches.

I considered drawing a fresh seed from `std::random_device` on each run. That would cover more over time, but an unrelated change could then meet a red build by chance, so the default has to stay fixed. GoogleTest has a random seed flag of its own, but that one belongs to test shuffling, and tying the storm to it would mix two separate choices. Environment variables need no change to the test's `main` and also work when a test runner starts the binary, so I take `STORM_SEED` and `STORM_EVENTS`.

The reading goes into a helper, `readSetting`, which receives the text rather than the variable's name. A null pointer, which is what `std::getenv` returns for an unset variable, leaves the default in `value`. Keeping the `std::getenv` calls in the storm test means the parsing can be tested with plain strings, without altering the process environment, for which standard C++ has no function. The helper returns `::testing::AssertionResult`, so a refusal carries its own explanation and `ASSERT_TRUE` stops the test before the first event.

Strictness matters more here than convenience. Someone who sets `STORM_EVENTS=1e6` expects a million events, but a parser that stops at the first non-digit would read 1 and pass after a single event. `std::from_chars` reports where it stopped, so I require that position to be the end of the text. For an unsigned type it also accepts neither a leading space nor a minus sign, and it reports overflow as an error. `strtoul` would take " 5" and wrap "-1" to a huge number, so I would have to guard against both by hand.

The lower bound differs between the two. Zero is a legitimate seed, so `STORM_SEED` accepts it. Zero events would let the test pass without checking anything, so `STORM_EVENTS` starts at 1. Both numbers become `unsigned`, and so does the loop index. With `i < events` the loop still ends when the count is the largest `unsigned` value, although such a run would take very long.

Some concrete values show the effect. Today, starting the test with `STORM_SEED=7` and `STORM_EVENTS=5000` changes nothing: the seed is 20240607 and the loop covers events 0 to 999999. With the new lines the generator starts from 7 and the loop covers events 0 to 4999. `STORM_EVENTS=1e6` is ignored today, whereas afterwards the test fails at once and the message quotes "1e6" together with the accepted range. With both variables unset, the seed and the count are the same as now.

The two failure messages inside the loop should name the setting, so that a failure at event 4321 ends in text like `STORM_SEED=7`, ready to reuse. Since the index starts at 0, `STORM_EVENTS=4322` would then be the shortest storm that still includes that event. Replaying is only dependable with the same standard library, because the algorithm behind `std::bernoulli_distribution` is left to the implementation. I keep the test's name, million included, because existing filters may select it by that name, and the comment at the top of the file explains the two variables.

A small test should pin down the reading itself. A null text must keep the value already there, and "250" must replace it. "0" with a lower bound of 1, "-1", " 5", "5x", "1e6" and "99999999999" must each be refused, and the value must still be 250 after each of them. The last one assumes an `unsigned` of 32 bits, which is what the desktop platforms use.

@@ -1,11 +1,17 @@
 // A million random keys and clicks through the real handlers, interleaved
 // with the animation step: the scene record stays within its ranges and the
-// HUD lines always fit their buffer.
+// HUD lines always fit their buffer. The environment variables STORM_SEED and
+// STORM_EVENTS choose another sequence and another number of events.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "design.h"
 #include "draw/hud.h"
@@ -53,21 +59,56 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads text, the value of an environment variable, into value; a null text
+// means the variable is unset and leaves the default there. Anything but a
+// whole decimal number of at least lowest is refused, so that a slip such as
+// 1e6 does not quietly run another storm than the one asked for.
+::testing::AssertionResult readSetting(const char *text, unsigned lowest, unsigned &value)
+{
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    const char *const end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a whole number from "
+                                             << lowest << " to "
+                                             << std::numeric_limits<unsigned>::max();
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InputStorm, ASettingIsAWholeNumberInRangeOrRefused)
+{
+    unsigned value = 7;
+    EXPECT_TRUE(readSetting(nullptr, 1, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(readSetting("250", 1, value));
+    EXPECT_EQ(value, 250u);
+    const char *const refused[] = {"0", "-1", " 5", "5x", "1e6", "99999999999"};
+    for (const char *text : refused) {
+        EXPECT_FALSE(readSetting(text, 1, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 250u);
+    }
+}
+
 TEST(InputStorm, AMillionRandomEventsKeepTheSceneInRangeAndTheHudWhole)
 {
     scene = SceneState{};
-    const unsigned seed = 20240607;
+    unsigned seed = 20240607;
+    unsigned events = 1000000;
+    ASSERT_TRUE(readSetting(std::getenv("STORM_SEED"), 0, seed)) << "STORM_SEED";
+    ASSERT_TRUE(readSetting(std::getenv("STORM_EVENTS"), 1, events)) << "STORM_EVENTS";
     std::mt19937 random(seed);
     std::bernoulli_distribution frameFollows(0.25);
-    const long events = 1000000;
-    for (long i = 0; i < events; ++i) {
+    for (unsigned i = 0; i < events; ++i) {
         sendRandomInput(random);
         if (frameFollows(random)) {
             advanceWord();
             advanceSpin();
         }
-        ASSERT_TRUE(keepsItsRanges(scene)) << "event " << i << ", seed " << seed;
-        ASSERT_TRUE(hudLinesFit(scene)) << "event " << i << ", seed " << seed;
+        ASSERT_TRUE(keepsItsRanges(scene)) << "event " << i << ", STORM_SEED=" << seed;
+        ASSERT_TRUE(hudLinesFit(scene)) << "event " << i << ", STORM_SEED=" << seed;
     }
 }
 
